Every call to `SchemaMigrator::migrate` opens a write transaction and rewrites the stored version, even when the database is already current. On PostgreSQL it also takes the migration lock. An ordinary server start therefore waits behind other writers just to learn that nothing is to be done.

A start that finds no upgrade to apply should only read. A database newer than the server must still be refused with the same message, and processes starting together must still apply an upgrade once. The upgrade list should also fail to compile when it does not match `kCurrentVersion`.

`migrate` treats every start as if it were an upgrade. It enters `inTransaction` with `TransactionKind::Write` before it knows anything about the database, then takes the advisory lock on PostgreSQL, runs `CREATE TABLE IF NOT EXISTS`, reads the version and walks the list. At the end it writes the version in every case, through the `INSERT` for a fresh database and through the `UPDATE` otherwise.

The cause is the order of the work. The version is the one fact that decides whether a lock and a write are needed, but it is read only after both the lock and the table creation. On SQLite a write transaction takes the file's write lock at its start, so a start against a busy file queues behind the current writer. On PostgreSQL, where several server processes may share one database, each start also queues on `kMigrationLockKey`.

A database at version 4 and a plain `migrate(db)` show this. The present code opens the write transaction, creates nothing because the table exists, reads 4, and sets `fresh` to false. It skips all four entries because their versions are not above 4, and then runs the `UPDATE` with the value 4 over a stored 4. None of that work changes the content of the database.

My plan is to read the version first, in a `TransactionKind::Read` transaction, and to return when it has already reached the version asked for. This is safe without the lock because `migrate` only ever raises the version: a database that was at 4 a moment ago is not below 4 now. For the example above, the new code reads 4, compares it with a target of 4 and returns, so neither the lock nor the `UPDATE` is reached.

The opposite answer is not safe to act on without the lock. If the first read says 2, another process may be applying versions 3 and 4 at that moment. So the write path reads the version again once it holds the lock, and returns if the target has been reached by then. Suppose two processes both find 2. The first runs the statements of versions 3 and 4 and stores 4, while the second waits, reads 4 under the lock and leaves without running a schema statement.

Reading first raises one difficulty: on a database that no server has used, `schema_version` does not exist, and selecting from it would fail. Today the `CREATE TABLE IF NOT EXISTS` ahead of the read hides this. I could catch the `AppError` from the failed select, but then a broken connection would look like an empty database. Asking the catalogue is precise instead: `sqlite_master` on SQLite and `to_regclass` on PostgreSQL. Both queries give one row when the table is there and no row otherwise, so `next()` is enough and no boolean from the driver has to be interpreted.

The catalogue lookup runs again inside the write transaction, shortly before tables are created. I call `finish()` on its rows as soon as the answer is known, so that no open read of `sqlite_master` is left while the schema statements change it. The select on `schema_version` stays as it is, since today it already remains open through the same statements.

The refusal of a newer database moves into `storedVersion`, so both reads apply it. A database at version 5 still gives "the database has schema version 5, newer than this server (4)", but now from the first read, before any lock is requested. It stays independent of `upTo`, as it is now: version 5 with `upTo` 2 is refused and not taken for a database that has simply passed its target.

`upTo` needs one adjustment. Today a value above the last entry is harmless, because the loop just runs out of entries. With an early return that compares against `upTo` directly, a caller passing 9 would never be satisfied by a database at 4 and would enter the write path on each call. Taking the smaller of `upTo` and `kCurrentVersion` as the target keeps the schema such a caller gets and lets the early return work.

An `upTo` of 0 does behave differently. On an empty database the present code creates `schema_version` and inserts a row holding 0. A later full call still sees 0, considers the database fresh and inserts a second row next to the first. With the new order, a target of 0 is already met by an empty database, so nothing is created. That fits the purpose of `upTo`, which is to reproduce what an older server left behind, and no server leaves version 0.

The list itself also works against a cheap start. `migrations()` builds the statement texts of each version for both dialects on each call, although a database has one dialect and usually needs none of them. I would store a function per version that takes the dialect, and call it only when that version is applied. Versions 2, 3 and 4 are the same in both dialects, so their functions ignore the argument, and version 1 already has the right signature.

Once the entries are plain numbers and function pointers, the list can be a constant and be checked at compile time. That matters more with the early return, because the target now comes from `kCurrentVersion`. If somebody raised the constant to 5 without adding an entry, the write path would reach 4, store 4, and be entered again at the next start. If somebody added an entry 5 without raising the constant, it would never be applied. A `static_assert` that the versions run from 1 to `kCurrentVersion` without a gap rules out both mistakes.

I considered making only the final `UPDATE` conditional, which would be a much smaller change. It would remove the pointless write, but the start would still take the write transaction and the advisory lock, and waiting for those is the larger cost. The price of my approach is one extra short read transaction when an upgrade is due, which is rare. The upgrade itself stays a single transaction, so a failing statement still rolls back all of the versions applied with it.

Tests should pin down a few outcomes. Migrating a current database should succeed while another connection holds a write transaction on the same SQLite file. An empty database should end at version 4 with exactly one row in `schema_version`, and so should one first migrated with `upTo` 2 and then fully. A stored version of 5 should raise the same text as before. A database at 4 called with `upTo` 2 should still hold 4 afterwards. On PostgreSQL, two connections migrating an empty database at once should both return without an error.

@@ -4,6 +4,9 @@
 #include "protocol/errors.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +15,12 @@
 // Any constant shared by every server process; it names the lock that guards upgrades.
 constexpr qint64 kMigrationLockKey = 0x767a736572766572; // "vzserver"
 
+// One step of the schema. `statements` gives what takes a database from the version before to
+// this one, in the database's dialect; it is called only when the step is applied.
 struct Migration
 {
     int version;
-    QStringList sqlite;
-    QStringList postgres;
+    QStringList (*statements)(DbConnection::Dialect dialect);
 };
 
 // Tables of version 1. Times are microseconds since the epoch; a record's payload is the change
@@ -74,10 +78,16 @@
     };
 }
 
+// Version 2: a page that ends early looks up the later categories of the account.
+QStringList version2(DbConnection::Dialect)
+{
+    return {u"CREATE INDEX records_by_kind ON records (account_id, kind, seq)"_s};
+}
+
 // Version 3: accounts move to new master keys. Every account starts on its vault's first key;
 // a device that moves the vault stages its re-encrypted records here, one row per record (a later
 // page replaces the row of the same record), until one commit makes them current.
-QStringList version3()
+QStringList version3(DbConnection::Dialect)
 {
     return {
         u"ALTER TABLE accounts ADD COLUMN key_generation BIGINT NOT NULL DEFAULT 1"_s,
@@ -99,7 +109,7 @@
 // with it (and with a staged version, so that a commit carries it over), so that a device whose
 // protocol would drop them is refused at the cost of one index lookup; the index holds only the
 // records with a secret. Records of earlier versions never held the field.
-QStringList version4()
+QStringList version4(DbConnection::Dialect)
 {
     return {
         u"ALTER TABLE records ADD COLUMN holds_secret BOOLEAN NOT NULL DEFAULT FALSE"_s,
@@ -108,40 +118,76 @@
     };
 }
 
-std::vector<Migration> migrations()
+constexpr std::array kMigrations{
+    Migration{1, version1},
+    Migration{2, version2},
+    Migration{3, version3},
+    Migration{4, version4},
+};
+
+// Whether the steps run from version 1 to the one this server expects, without a gap.
+constexpr bool coversEveryVersion()
 {
-    // Version 2: a page that ends early looks up the later categories of the account.
-    const QStringList version2{u"CREATE INDEX records_by_kind ON records (account_id, kind, seq)"_s};
-    return {{1, version1(DbConnection::Dialect::Sqlite), version1(DbConnection::Dialect::Postgres)},
-            {2, version2, version2},
-            {3, version3(), version3()},
-            {4, version4(), version4()}};
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected++)
+            return false;
+    }
+    return expected == SchemaMigrator::kCurrentVersion + 1;
+}
+static_assert(coversEveryVersion(), "the migrations must end at kCurrentVersion");
+
+// A database that no server has used yet lacks the table of the schema version.
+bool hasVersionTable(DbConnection& db)
+{
+    DbRows& query = db.run(
+        db.dialect() == DbConnection::Dialect::Postgres
+            ? u"SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL"_s
+            : u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"_s);
+    const bool found = query.next();
+    query.finish(); // the statements of an upgrade change the catalogue it reads
+    return found;
 }
 
+// The version of the database, 0 when no server has set it up. Throws AppError when it is newer
+// than this program.
 int storedVersion(DbConnection& db)
 {
+    if (!hasVersionTable(db))
+        return 0;
     DbRows& query = db.run(u"SELECT version FROM schema_version"_s);
-    return query.next() ? query.value(0).toInt() : 0;
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version > SchemaMigrator::kCurrentVersion)
+        throw AppError(u"the database has schema version %1, newer than this server (%2)"_s.arg(version).arg(
+            SchemaMigrator::kCurrentVersion));
+    return version;
 }
 
 } // namespace
 
 void SchemaMigrator::migrate(DbConnection& db, int upTo)
 {
-    const bool postgres = db.dialect() == DbConnection::Dialect::Postgres;
+    const int target = std::min(upTo, kCurrentVersion);
+    // Most starts have nothing to apply. The version only grows, so a target seen as reached
+    // stays reached, and such a start needs neither the lock nor a write.
+    const int found = db.inTransaction(DbConnection::TransactionKind::Read, [&] { return storedVersion(db); });
+    if (found >= target)
+        return;
     db.inTransaction(DbConnection::TransactionKind::Write, [&] {
-        if (postgres)
+        if (db.dialect() == DbConnection::Dialect::Postgres)
             db.run(u"SELECT pg_advisory_xact_lock(?)"_s, {kMigrationLockKey});
-        db.execute(u"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"_s);
+        // Another process may have applied the upgrade while this one waited for the lock.
         int version = storedVersion(db);
-        if (version > kCurrentVersion)
-            throw AppError(
-                u"the database has schema version %1, newer than this server (%2)"_s.arg(version).arg(kCurrentVersion));
+        if (version >= target)
+            return;
         const bool fresh = version == 0;
-        for (const Migration& migration : migrations()) {
-            if (migration.version <= version || migration.version > upTo)
+        if (fresh)
+            db.execute(u"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"_s);
+        for (const Migration& migration : kMigrations) {
+            if (migration.version <= version || migration.version > target)
                 continue;
-            for (const QString& statement : postgres ? migration.postgres : migration.sqlite)
+            const QStringList statements = migration.statements(db.dialect());
+            for (const QString& statement : statements)
                 db.execute(statement);
             version = migration.version;
         }
